The test for relative and absolute sequence paths switches the process to the temporary folder and goes back only in its last statement. If anything in between throws, that statement is skipped, and the tests that run later in the same process start in the wrong folder, where their relative paths no longer resolve. Make the earlier current folder come back however the test body ends, and cover the case of a thrown exception with a test. A failure to go back must still count as a test failure. The existing path checks stay as they are.

The current folder belongs to the whole process, not to one test. The path test reads it into saved, changes it to the temporary folder, runs its checks, and calls std::filesystem::current_path(saved) as its last statement. That order is correct only when control actually reaches the last statement. A failed EXPECT_EQ is harmless in GoogleTest's default mode, because it records the failure and execution continues.

An exception is different. FullSequencePath builds CString values, the test itself concatenates std::string values, and the throwing overload of std::filesystem::current_path is called again in the final comparison. If any of these throws, the stack unwinds past the restoring statement. By default GoogleTest catches the exception, marks this test as failed and goes on with the next one in the same process. That next test then runs in the temporary folder.

Suppose the process starts in /home/build, the temporary folder is /tmp, and the second FullSequencePath call throws. With the present lines the process stays in /tmp, so a later test that opens data/a.bmp looks for /tmp/data/a.bmp instead of /home/build/data/a.bmp. One real failure then produces further failures that have nothing to do with their own subject. With the restoration tied to the scope, unwinding puts the process back in /home/build before GoogleTest starts the next test. When nothing throws, both forms behave the same: here is /tmp, and the expected text for run1.bmp is /tmp/run1.bmp.

The restoration therefore belongs in a destructor. I put a small class, CurrentFolderScope, into the file's anonymous namespace. Its constructor remembers the current folder and then enters the given one, and its destructor goes back. A try block with a rethrow inside the test would also work, but it would need the restoring call twice, once for the normal path and once for the exception, and the next test that changes the folder would have to repeat it. A GoogleTest fixture with TearDown would also cover the exception, but the tests here use plain TEST with the suite name SequenceNames, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a single test would force a wider change.

The order inside the constructor matters. The saved path is a member initialised before the change of folder. If reading the current folder throws, or if entering the new one throws, the object is never constructed and its destructor does not run. That is right, because the process has not moved in either case. The temporary folder is looked up while the argument is evaluated, so a failure there also leaves the process where it was.

The destructor must not throw, since it may run during unwinding, where a second exception would terminate the program. I use the overload of current_path that takes a std::error_code and report an error through EXPECT_FALSE, naming the folder and the system's message. Today a failed return throws out of the test body and fails the test. The new form still fails the test, and the failure text says what went wrong. Copying is deleted, because two objects holding the same saved folder would restore it twice, possibly at a moment when another scope is active.

The checks on FullSequencePath need no change. The folder is still read back through current_path after entering it, so a temporary folder reached through a symbolic link is compared in the form the system reports. The check that FullSequencePath itself leaves the current folder alone still runs inside the scope, before the destructor, so it cannot be satisfied by the restoration.

The new test should pin down the path that is broken today: it enters the temporary folder, throws a std::runtime_error from inside the scope, and compares the current folder with the one read beforehand. With /home/build as the start, the comparison expects /home/build after the throw. If the run happens to start in the temporary folder, the comparison proves little, but it still holds. The extra standard headers cover std::runtime_error, std::string and std::error_code, which the file then uses directly.

@@ -1,5 +1,8 @@
 // Which file names are frames of a sequence, their numbers, and how an opened path is made full.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
         return "none";
     return std::to_string(number);
 }
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also when
+// an exception ends it: the current folder is shared by all tests of the process.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Reports a failure instead of throwing, as it may run while an exception is under way.
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_saved.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_saved;
+};
 
 } // namespace
 
@@ -68,13 +92,21 @@
 }
 
 TEST(SequenceNames, RelativePathsAreTakenFromTheCurrentFolderAbsoluteOnesStay) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolderScope scope(std::filesystem::temp_directory_path());
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(FullSequencePath("run1.bmp"), CString((here + "/run1.bmp").c_str()));
     EXPECT_EQ(FullSequencePath("seq/run1.bmp"), CString((here + "/seq/run1.bmp").c_str()));
     EXPECT_EQ(FullSequencePath("/data/../seq/run1.bmp"), "/data/../seq/run1.bmp");
     EXPECT_EQ(std::filesystem::current_path(), here);
-    std::filesystem::current_path(saved);
 }
+
+TEST(SequenceNames, TheCurrentFolderComesBackWhenATestBodyThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentFolderScope scope(std::filesystem::temp_directory_path());
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
